The stamp test claims that a file rewritten in place to the same size, with its modification time put back, still gets another stamp. Today the time is put back only to the millisecond, so the stamps differ by the lost nanoseconds, and the check would pass even if the status-change time were ignored. Put the time back exactly, and make sure that the status-change time is the only difference, without depending on how fast the test runs. Check also that a held file rewritten this way is not deleted, and that a mode change alters nothing else in the stamp.

The third part of the stamp test wants to show that a file rewritten in place to the same size is recognised even when its modification time is put back. It reads the time with `QFileInfo::lastModified()`, writes "99999" over the file, and restores the time with `setFileTime`. Then it expects `third` to differ from `second`. That expectation holds, but almost always for the wrong reason.

The cause is the type that carries the time. `QDateTime` counts in milliseconds, while `atomicfile::Stamp` keeps `modifiedNs` and `changedNs` in nanoseconds. The restored time is therefore cut to the millisecond, and `modifiedNs` differs from what it was before the rewrite. The check `EXPECT_EQ(QFileInfo(path).lastModified(), date)` cannot notice this, because both of its sides have lost the same digits.

Take a file whose modification time has the fractional part .123456789. Under the present lines `date` holds .123, and `setFileTime` writes .123000000. The two stamps then differ by 456789 nanoseconds in `modifiedNs`, so `EXPECT_NE(third, second)` passes whatever `changedNs` holds. If `Stamp` stopped comparing `changedNs` altogether, this test would still pass, although that is the one field meant to catch such a rewrite.

Restoring the time exactly is not enough by itself, because it exposes a second problem. The kernel usually takes file times from a clock that advances in ticks of a few milliseconds. A rewrite that falls in the same tick as the preceding atomic write can leave the status-change time unchanged as well. Inode, size and both times would then be equal, and the check would fail now and then on a fast machine. The present lines already carry this risk in the rare case that the fractional part is a whole number of milliseconds.

So I want one helper, `rewriteKeepingTime`, that does both things. It reads the file's state with `stat`, writes the new content in place, and puts `st_mtim` back with `futimens`, which takes a `timespec` and loses nothing. It then compares the status-change time with the one from before, and rewrites again until the two differ. With the example above, the modification time is .123456789 again after the call, and only the status-change time has moved.

Repeating until the clock moves is better than sleeping for a fixed time. A sleep has to guess the tick length and the file system's granularity: too short and the test is unreliable, too long and it wastes time on every run. The held-file test already handles its mode change in this way, with a `for` loop that calls `chmod` until `changedNs` differs, so the helper follows a pattern the tests know.

The helper has a few details to get right. It refuses content whose length differs from the file's size, since a different size would alter the stamp by itself. It flushes the `QFile` before calling `futimens`, because a buffered write reaching the system later would set the modification time again. It passes `UTIME_OMIT` for the access time, which is not part of the stamp. Any system call that fails makes it return false, and the callers assert on the result.

The assertions should also say that nothing else differs. Checking fields one at a time is how the present test came to compare the inode and a rounded time while the real difference went unnoticed. A small function, `withChangeTimeOf`, returns a stamp with its `changedNs` taken from another stamp. If the result equals that other stamp, then the device, inode, size and modification time are all the same. Together with `EXPECT_NE` on the stamps themselves, this leaves the status-change time as the only possible difference. I also keep a direct `EXPECT_NE` on `changedNs`, because it gives a clearer failure.

The same gap exists in a smaller form in the held-file test. Its comment speaks of the same inode, size and times but for the status-change time, yet only the inode is compared after the `chmod` loop. If the size or the modification time also changed there, the following `EXPECT_FALSE(held.removeIfSame())` would no longer show that the status-change time alone is enough. Comparing through `withChangeTimeOf` makes the check say what the comment says.

The held file deserves the rewrite case too, since wrongly deleting a file somebody has just rewritten is the costly mistake that `removeIfSame` guards against. The interface promises deletion only for the same device and inode, size and times. After writing "page" and rewriting it as "PAGE", both of them four bytes, the inode, size and modification time match and the status-change time does not. `removeIfSame` must answer false, and the file must still contain "PAGE". This comes just before the move case, which writes a fresh held file anyway, so the later steps start from the same state as before.

Little else has to follow. `QDateTime` has no remaining use once the rounded time is gone, so its include goes as well. `stat`, `fstat` and `futimens` all come from `sys/stat.h`, which the tests already need for `chmod`. The comments above both tests should mention the restored modification time, because it is now really exercised in each of them.

What the tests then pin down is precise: a same-size rewrite with an exactly restored modification time gives another stamp, the difference lies in `changedNs` alone, and a held file changed in that way survives. If the comparison ever dropped `changedNs`, both tests would fail. The loop should normally finish after a few milliseconds. On a file system that keeps whole seconds it may spin for up to about a second, which I accept in exchange for a result that does not depend on timing.

@@ -6,7 +6,6 @@
 #include "common/fileaccess.h"
 #include "common/smalldisk.h"
 
-#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QCoreApplication>
@@ -63,6 +62,36 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Rewrites a file in place with content of the size it has, and puts its
+// modification time back to the nanosecond (a QDateTime would cut it to the
+// millisecond), so that only its status-change time tells of it. The clock
+// behind the file times moves in ticks: the file is rewritten until the
+// status-change time has moved too.
+bool rewriteKeepingTime(const QString &path, const QByteArray &content)
+{
+    struct stat before;
+    if (::stat(QFile::encodeName(path).constData(), &before) != 0 || before.st_size != content.size())
+        return false;
+    const struct timespec times[] = {{0, UTIME_OMIT}, before.st_mtim};
+    struct stat after;
+    do {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadWrite) || f.write(content) != content.size() || !f.flush())
+            return false;
+        if (::futimens(f.handle(), times) != 0 || ::fstat(f.handle(), &after) != 0)
+            return false;
+    } while (after.st_ctim.tv_sec == before.st_ctim.tv_sec && after.st_ctim.tv_nsec == before.st_ctim.tv_nsec);
+    return true;
+}
+
+// The stamp with the status-change time of another: equal to that other
+// when nothing else tells the two apart.
+atomicfile::Stamp withChangeTimeOf(atomicfile::Stamp stamp, const atomicfile::Stamp &other)
+{
+    stamp.changedNs = other.changedNs;
+    return stamp;
 }
 
 } // namespace
@@ -155,8 +184,9 @@
     EXPECT_EQ(QFile::permissions(path) & 0x7077, perms);
 }
 
-// A file's stamp changes when it is rewritten, even to the same size, and
-// when another file is renamed over it; reading it changes nothing.
+// A file's stamp changes when it is rewritten, even to the same size and
+// with its modification time put back, and when another file is renamed
+// over it; reading it changes nothing.
 TEST(AtomicFile, StampTellsVersionsApart)
 {
     QTemporaryDir dir;
@@ -175,19 +205,14 @@
     EXPECT_NE(second, first);
     EXPECT_NE(second.inode, first.inode);
 
-    // Rewritten in place to the same size, its modification time put back.
-    const QDateTime date = QFileInfo(path).lastModified();
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        f.write("99999");
-        ASSERT_TRUE(f.flush());
-        ASSERT_TRUE(f.setFileTime(date, QFileDevice::FileModificationTime));
-    }
+    // Rewritten in place to the same size, its modification time put back
+    // to the nanosecond: the status-change time alone tells.
+    ASSERT_TRUE(rewriteKeepingTime(path, "99999"));
+    EXPECT_EQ(contentOf(path), "99999");
     const atomicfile::Stamp third = atomicfile::stampOf(path);
-    EXPECT_EQ(third.inode, second.inode);
-    EXPECT_EQ(QFileInfo(path).lastModified(), date);
     EXPECT_NE(third, second);
+    EXPECT_NE(third.changedNs, second.changedNs);
+    EXPECT_EQ(withChangeTimeOf(third, second), second);
 }
 
 namespace {
@@ -395,7 +420,8 @@
 // A file written and held by its folder is deleted only while it is still
 // the file written: not once its status has changed (as that of a new file
 // given the inode the deleted one freed, which the system may hand out
-// again at once, would differ), nor a link that took its name. It is found
+// again at once, would differ), nor once it was rewritten in place with its
+// modification time put back, nor a link that took its name. It is found
 // in its folder after the folder has been renamed, not at the folder's old
 // path; the one descriptor it holds goes with it.
 TEST(AtomicFile, AHeldFileIsDeletedOnlyWhileItIsTheFileWritten)
@@ -424,9 +450,17 @@
         const QByteArray name = QFile::encodeName(path);
         for (mode_t mode = 0600; atomicfile::stampOf(path).changedNs == held.stamp().changedNs; mode ^= 0040)
             ASSERT_EQ(::chmod(name.constData(), mode), 0);
-        EXPECT_EQ(atomicfile::stampOf(path).inode, held.stamp().inode);
+        EXPECT_EQ(withChangeTimeOf(atomicfile::stampOf(path), held.stamp()), held.stamp());
         EXPECT_FALSE(held.removeIfSame());
         EXPECT_TRUE(QFile::exists(path));
+
+        // Rewritten in place by someone else, to the same size and with its
+        // modification time put back: theirs now, and left to them.
+        ASSERT_TRUE(writeHeld(held));
+        ASSERT_TRUE(rewriteKeepingTime(path, "PAGE"));
+        EXPECT_EQ(withChangeTimeOf(atomicfile::stampOf(path), held.stamp()), held.stamp());
+        EXPECT_FALSE(held.removeIfSame());
+        EXPECT_EQ(contentOf(path), "PAGE");
 
         // Moved: the descriptor goes with the file, and only once.
         ASSERT_TRUE(writeHeld(held));
